The text field tests cover CopyField, NormalizeField and AppendField, but they do not call the small inline helpers that the same header offers: PutField, PutUpperField, ToUpperAscii, TrimRight, AllDigits and WithoutControlBytes. A slip in one of their bounds would go unnoticed here, although record layouts and text checks depend on them. Please cover these six helpers, including the values at the edges of their ranges, a record value that is too long, empty or holds a NUL, and trimming a field after it was padded. The existing checks and the library itself stay as they are.

The opening comment of this test file promises copy, pad, trim, upper-case and no byte past the field, and the checks reach that behaviour through CopyField, NormalizeField and AppendField. The header util/text_field.h also defines six inline helpers, and no test here calls them. They are short, but half of them consist of comparisons against a range, which is where an off-by-one error is easy to make and hard to notice.

The need is therefore one of coverage and not of a wrong result. PutField and PutUpperField choose the count and the flags for the caller: the count is field.size(), and the flags are kFieldPad, with kFieldUpper added for the second one. If somebody changed that choice, for example by adding the terminator flag, the CopyField checks would still pass, because they pass their own flags. Only a direct call to the helper pins its choice.

I want the new checks in this file and next to the behaviour they resemble. The helpers belong to the same header, and some existing tests already hold the right data. NulAsBlankGoesOn has a five-byte source with a NUL in the middle, the overflow test has a four-byte field between guard brackets, and TransientPaddingTo78 has a line that was just padded. A few assertions at the end of those tests say more than the same setup repeated elsewhere.

The guard test makes a good worked example. Today it ends with buffer equal to "[xxxx]" and stops there. When PutField then writes "abcdefghij" into the four-byte span, the count is 4, no terminator is requested, and buffer must become "[abcd]". PutUpperField with "xy" must then give "[XY  ]", which shows that the old "cd" is blanked and both brackets survive. A terminator that crept into PutField would replace the "d", so the first of these comparisons would fail.

The NUL case needs care, because the two neighbouring calls treat it differently. With 0x10 the source "ab", NUL, "cd" becomes "ab cd", while with 0x04 the copy ends at the NUL. PutField uses only kFieldPad, so it must behave like the second call and leave "ab   " in a five-byte record. Stating this beside the other two results makes the difference plain to the next reader.

For a record field on its own I use a std::array of six characters filled with '#', so that any byte left unwritten shows up. "aB1" must become "aB1" and three blanks, which also proves that PutField leaves the case alone. The accented byte 0xE7 must pass through PutUpperField unchanged while the letters around it are raised. An empty value must blank the entire field, so the third write also shows that nothing of the previous value remains. CopyField is probably defined in a source file of its own, and I rely here on the contract in its header comment.

ToUpperAscii is a range check from 'a' to 'z', so the values that matter are the two ends and their neighbours. The backquote is just below 'a' and the opening brace is just above 'z', and both must come back as they went in, together with 'M', '7' and 0xE7. The last of these is also worth having because char may be signed or unsigned. It is a negative value in one case and 231 in the other, and it lies outside the range either way.

TrimRight removes blanks from the end and nothing else. "  a b   " must give "  a b", which protects both the leading and the inner blanks, and a tab before the final blank must stay. A text of four blanks must come back empty, since that is where the loop has to stop on its empty check. In the padding test, the first 78 characters of line hold ten digits and 68 blanks, so trimming them must return "0123456789". I pass a view of exactly 78 characters, because the NUL at index 78 is not a blank and would stop the trimming at once.

AllDigits has a rule that is easy to lose: an empty text is not a number, so the result is false. I check it together with '/' and ':', the characters next to '0' and '9', and with a sign, a blank on either side and a letter in the middle. Putting the wrong character last in some texts and first in others makes sure that every position is examined.

WithoutControlBytes works on single bytes, so all 256 values can be tested cheaply, and I prefer that to a handful of samples. Each value is repeated three times, which also shows that every occurrence is replaced and that the length is kept. Bytes below 0x20 and the byte 0x7F must turn into kControlReplacement, and every other byte must stay. A literal example comes first for readability: a tab, a carriage return and a newline in "a\tb\r\n" give "a?b??".

Two small things go along with this. The new checks use std::string_view and std::array by name and the existing ones use std::span, so the test should include those headers itself and not depend on what other headers bring in. The opening comment should mention the helpers too, because it is the summary of what is tested. No existing assertion needs to change, since the additional writes happen after the last comparison in each test that I extend.

@@ -1,9 +1,13 @@
-// Fixed-width text fields: copy, pad, trim, upper-case, and never a byte past the field.
+// Fixed-width text fields: copy, pad, trim, upper-case, and never a byte past the field. Also the
+// small helpers beside them: record fields, trailing blanks, digits and control bytes.
 #include "util/text_field.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vxfer {
 namespace {
@@ -58,6 +62,10 @@
   std::string stop(6, '#');
   EXPECT_EQ(2, CopyField(stop, source, 5, 0x04));
   EXPECT_EQ(std::string("ab   #"), stop);
+  // PutField pads only, so its value ends at the first NUL as well.
+  std::string record(5, '#');
+  PutField(record, source);
+  EXPECT_EQ("ab   ", record);
 }
 
 TEST(CopyField, NeverWritesPastTheDestination) {
@@ -70,6 +78,30 @@
   EXPECT_EQ(std::string("abc") + '\0', buffer.substr(1, 4));
   CopyField(field, "xyz", 10, 0x0C);  // repeat mode without NUL fills exactly the field
   EXPECT_EQ("[xxxx]", buffer);
+  PutField(field, "abcdefghij");  // the width is the size of the field, without a NUL
+  EXPECT_EQ("[abcd]", buffer);
+  PutUpperField(field, "xy");
+  EXPECT_EQ("[XY  ]", buffer);
+}
+
+TEST(PutField, BlankFillsARecordFieldToItsWidth) {
+  std::array<char, 6> record;
+  record.fill('#');
+  PutField(record, "aB1");
+  EXPECT_EQ("aB1   ", std::string(record.data(), record.size()));
+  PutUpperField(record, "a\xE7o");
+  EXPECT_EQ("A\xE7O   ", std::string(record.data(), record.size()));
+  PutField(record, std::string());
+  EXPECT_EQ(std::string(6, ' '), std::string(record.data(), record.size()));
+}
+
+TEST(ToUpperAscii, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ('A', ToUpperAscii('a'));
+  EXPECT_EQ('Z', ToUpperAscii('z'));
+  // The neighbours of the range, an upper-case letter, a digit and an accented byte.
+  for (char c : std::string_view("`{M7\xE7")) {
+    EXPECT_EQ(c, ToUpperAscii(c));
+  }
 }
 
 TEST(NormalizeField, AppliesTheRulesInPlace) {
@@ -84,6 +116,14 @@
   line.replace(0, 10, "0123456789");
   EXPECT_EQ(10, NormalizeField(line, 78, 0x05));
   EXPECT_EQ(std::string("0123456789") + std::string(68, ' ') + '\0', line);
+  EXPECT_EQ("0123456789", TrimRight(std::string_view(line.data(), 78)));
+}
+
+TEST(TrimRight, DropsOnlyTheBlanksAtTheEnd) {
+  EXPECT_EQ("  a b", TrimRight("  a b   "));
+  EXPECT_EQ("ab", TrimRight("ab"));
+  EXPECT_EQ("ab\t", TrimRight("ab\t "));
+  EXPECT_TRUE(TrimRight("    ").empty());
 }
 
 TEST(AppendField, AppendsWithinTheCapacity) {
@@ -96,5 +136,25 @@
   EXPECT_STREQ("server, IP=127.", host.data());
 }
 
+TEST(AllDigits, WantsDigitsOnlyAndAtLeastOne) {
+  EXPECT_TRUE(AllDigits("0"));
+  EXPECT_TRUE(AllDigits("0123456789"));
+  EXPECT_FALSE(AllDigits(std::string()));
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (const char* text : {"1/", ":1", "-1", "1 ", " 1", "1a2"}) {
+    EXPECT_FALSE(AllDigits(text)) << text;
+  }
+}
+
+TEST(WithoutControlBytes, ReplacesEveryControlByteAndKeepsTheRest) {
+  EXPECT_EQ("a?b??", WithoutControlBytes("a\tb\r\n"));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(3, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string expected = control ? std::string(3, kControlReplacement) : text;
+    EXPECT_EQ(expected, WithoutControlBytes(text)) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vxfer
